RunInChild does not always report what its child really did. A body that calls _exit(0) counts as ANSWERED with empty text, and one that calls _exit(3) counts as NO_USER, though the header promises NO_ANSWER whenever the body does not return. A body that throws lets the exception escape into the caller's code inside the child. A child can also live past timeoutMs before it is killed. Make each of these cases end in NO_ANSWER, with timeoutMs bounding the whole wait, so that tests can trust the outcome they check.

The parent judges the child by two things: the text that arrives through the pipe and the exit status. Status 0 becomes ANSWERED, status NO_USER_STATUS, which is 3, becomes NO_USER, and anything else stays NO_ANSWER. The trouble is that the exit status does not belong to RunInChild alone. The header says outright that a body may call _exit, so the body can produce any status it likes, including the two that carry a meaning here.

Take a body that calls _exit(0) halfway through. Nothing is written, the pipe closes, the status is 0, and the caller gets ANSWERED with said equal to "". That is exactly what a body returning an empty string gives, so a test cannot tell "finished and said nothing" from "never finished". With _exit(3) the caller gets NO_USER even when user is null and no change of user was attempted. A test that skips itself on NO_USER would then skip silently instead of failing.

The second gap is an exception. The child calls body() with nothing around it, so whatever body throws unwinds out of RunInChild in the child process. There it reaches the calling test and probably the test runner, which may well carry on with the remaining tests in a duplicate process. Meanwhile that process still holds the write end of the pipe, so unless it exits first, the parent waits until the deadline and then kills it.

For the outcomes I let the child say explicitly what happened instead of encoding it in the status. Its message starts with one mark byte: ANSWER_MARK followed by the text body returned, or NO_USER_MARK alone when BecomeUser fails. The mark for an answer can only be sent after body has returned, so a body that leaves through _exit sends no mark at all. Picking a rarer number than 3 for the status would only make the collision less likely, and it would do nothing for _exit(0), because 0 has to remain the status of success.

The exit status keeps one job, which is to tell whether the message was written in full. The parent therefore accepts a mark only when the child exited normally with status 0 and the message is not empty. Under the new lines, _exit(0) gives an empty message and so NO_ANSWER, and _exit(3) fails the status check and gives NO_ANSWER as well. A body returning "" sends the single byte 'A' and still yields ANSWERED with empty text, while one returning "denied" sends "Adenied" and the caller gets "denied" back. Text that itself begins with 'A' or 'U' is safe, because only the first byte is read as the mark and substr(1) strips exactly that byte.

I move the child's side into its own function, RunAndExit, marked [[noreturn]]. It catches everything body throws and leaves with _exit(1), so no path leads back into the caller's stack. Declaring the function noexcept would also stop the exception, but through std::terminate, which means an abort and possibly a core file for something the parent can simply report as NO_ANSWER. The text of the exception is not passed on, since ChildAnswer promises text only as the body's answer.

The third gap is the time limit. ReadToEnd works against a deadline timeoutMs after the start, but the wait for the child's exit then gets a fresh timeoutMs of its own. With the default of 20000, a body that closes its inherited descriptors after 15000 ms and then hangs ends the reading at that point and is killed only at about 35000 ms. I compute the remaining time in MillisecondsLeft and use it for both waits, so the same child is killed at about 20000 ms.

MillisecondsLeft returns 0 once the deadline has passed, and ReadToEnd gives up at 0 just as it does at zero or negative values today. WaitUntil documents that a timeout of 0 is a single check, so a child that has already exited when the reading finishes close to the deadline can still be reaped. Since the message is now collected in a local string, answer.said is filled only for ANSWERED, and the calls that clear it on the other paths have no purpose any more.

Tests should pin down bodies that call _exit(0) and _exit(3), a body that throws, and a body that returns an empty string, expecting NO_ANSWER for the first three and ANSWERED for the last. A body that closes its descriptors and sleeps, run with a short timeoutMs, would cover the limit. The AtomicFileWriter and Settings tests use RunInChild and need no change to their calls, but it still has to be checked that neither counts on _exit(0) being reported as ANSWERED, which would contradict the header.

@@ -17,8 +17,17 @@
 namespace
 {
 
-// The exit status of a child that could not become its user.
-constexpr int NO_USER_STATUS = 3;
+// The first byte of a child's message: the body's text follows, or the child could not become its
+// user. A child that sends neither did not return from the body, whatever its exit status.
+constexpr char ANSWER_MARK = 'A';
+constexpr char NO_USER_MARK = 'U';
+
+// The time until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool BecomeUser(const ChildUser& user)
 {
@@ -31,15 +40,30 @@
 {
     char piece[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
+        if (left == 0 || poll(&wait, 1, left) != 1)
             return false;
         const ssize_t got = read(fd, piece, sizeof piece);
         if (got <= 0)
             return got == 0;
         text.append(piece, static_cast<std::size_t>(got));
     }
+}
+
+// The child's side: becomes the user, runs the body and sends the message. It never returns, not
+// even when the body throws, for the stack above it is the parent's test.
+[[noreturn]] void RunAndExit(int fd, const std::function<std::string()>& body, const ChildUser* user)
+{
+    std::string message(1, NO_USER_MARK);
+    if (user == nullptr || geteuid() != 0 || BecomeUser(*user)) {
+        try {
+            message = ANSWER_MARK + body();
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    _exit(write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 2);
 }
 
 } // namespace
@@ -53,10 +77,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        if (user != nullptr && geteuid() == 0 && !BecomeUser(*user))
-            _exit(NO_USER_STATUS);
-        const std::string said = body();
-        _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 2);
+        RunAndExit(ends[1], body, user);
     }
     close(ends[1]);
     if (child < 0) {
@@ -64,22 +85,23 @@
         return answer;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool ended = ReadToEnd(ends[0], deadline, answer.said);
+    std::string message;
+    const bool ended = ReadToEnd(ends[0], deadline, message);
     close(ends[0]);
     int status = 0;
     const auto reaped = [&] { return waitpid(child, &status, WNOHANG) == child; };
-    if (!ended || !WaitUntil(reaped, timeoutMs)) {
+    if (!ended || !WaitUntil(reaped, MillisecondsLeft(deadline))) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        answer.said.clear();
         return answer;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !message.empty();
+    if (complete && message.front() == ANSWER_MARK) {
         answer.outcome = ChildAnswer::ANSWERED;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == NO_USER_STATUS)
+        answer.said = message.substr(1);
+    } else if (complete && message.front() == NO_USER_MARK) {
         answer.outcome = ChildAnswer::NO_USER;
-    if (answer.outcome != ChildAnswer::ANSWERED)
-        answer.said.clear();
+    }
     return answer;
 }
 
